The paged-read tests read the rest of a library on the thread that started the read. The reader's contract allows that part to run on another thread, so that the first icons can be used while the others arrive. Nothing here exercises that, so a fault in what the two threads share would go unnoticed. Cover it for a complete read, for a file another program changes on the way, and for a requested stop, with the first icons in use meanwhile. Also check the progress told with each batch of a complete read, where today only the last one is compared.

The helper `readInPages` calls `reader.ReadRest` directly, on the thread that has just called `Start`. Every test that goes through it therefore sees a strictly sequential read: first icons, then batches, then comparisons. The class comment of `TKvIclReader` promises more, namely that `ReadRest` may run on another thread, one thread at a time. That promise is the reason for splitting the read at all, and no check here covers it.

The risk lies in sharing. The icons that `Start` hands out are probably slices of the same private memory that later pages are read into, since `TPagedFile` sets memory aside for the whole file and shares the bytes of pages already read. If a later read touched a page that a shown icon points into, that icon would change while someone looks at it. A comparison made after everything has finished can miss this, because the bytes may be right again by then.

So I want the calling thread to keep using the first icons for as long as the other thread reads. Starting a thread and joining it at once would prove only that `ReadRest` works away from the thread that called `Start`. I give `readInPages` an optional callback, `meanwhile`. When it is set, a worker thread runs `ReadRest` and the calling thread calls `meanwhile` with the first icons repeatedly until the worker is done.

The alternative is a separate test that creates its own reader and thread. I prefer to extend the helper, because the file-change cases and the stop need the same arrangement, and three copies of thread handling would drift apart. The parameter defaults to empty, so existing calls keep their form and still read on one thread.

The helper itself must not introduce a race. At present the batch callback moves icons straight into `r.icons`, which is exactly the list `meanwhile` would be reading. I collect the batches in a separate list, `rest`, and move it behind the first icons once reading is over. The worker then writes `rest`, `r.finished` and `r.progress`, while the calling thread reads only `r.icons`. The join comes before anyone reads the worker's results.

The loop on the calling thread is a do-while on an atomic flag that the worker clears after `ReadRest` returns. The body runs at least once even if the worker finishes immediately, so the callback's checks can never be skipped. How much the two threads really overlap depends on scheduling, and the checks do not rely on any particular interleaving. `ASSERT_LE` inside `expectSameIcons` returns only from that function, so a failed comparison still reaches the join.

`afterBatch` needs care as well. Its call with 0 stays on the calling thread, before the worker exists, and the later calls happen wherever `ReadRest` runs. With `meanwhile` set, a file change after batch 1 is therefore made on the worker thread, between two batches, while the first icons are being compared. The helper's comment has to say this, since a caller's lambda may capture state that both threads could touch.

The second weakness is progress. The helper keeps only `lastDone` and `lastTotal`, and the whole-read test compares that pair with `kIcons` twice. Anything told before the last batch is overwritten unseen. With `kIcons` at 300 and `kBatch` at 128, a read that starts with one icon should tell 129, 257 and 300 groups, each out of 300. Under the present check, a reader that told 0, 0 and 300 would pass.

I record every pair in a `progress` vector and compare it with what `progressFrom` computes: steps of `kBatch` from the starting count, the last one capped at `kIcons`. For a start of one, the expected value is the three pairs above, so the sequence 0, 0, 300 fails. The last pair is still required to be 300 of 300, so the old check survives inside the stricter one. The size of the vector also replaces the `batches` counter. I leave the `first < kIcons` guard in place, because whether a reader with nothing left still calls back is a separate question.

For the complete read on another thread I use two starting counts, 1 and `kBatch + 2`. The first leaves nearly all the reading to the worker and keeps one icon under observation. The second keeps 130 icons in use, more than one batch's worth, while the remaining 170 arrive in two batches. Each read must finish without error, tell the expected progress and end with the same icons and names as a whole read.

For the changed file I run every existing case both ways instead of moving it to the other thread, so the single-threaded checks remain. The expectations are identical: the read does not finish, the error is the case's text, and exactly `5 + kBatch * c.afterBatch` icons are there. For the file emptied after batch 1 that means 133 icons, five of which were compared while the file was being truncated. Each run makes its own copy of the library, because the change damages it. I also assert that the whole read succeeded, since the callback compares against its icons.

A stop deserves the same treatment, because a window that closes would probably ask for one while the other thread is reading. The existing test drives the reader directly and I keep it as it is. Next to it I add a read in which `afterBatch` returns true for 0 and false for batch 1. `ReadRest` returns true for a requested stop, so `finished` is true here, the progress is the single pair 133 of 300, and 133 icons are kept.

I leave out calling `ReadRest` again after a stop. The header's wording suggests it might continue, but no present check establishes that, and a test should not settle it by assumption. Nor does any new check depend on timing, such as requiring a minimum number of calls to `meanwhile`.

The new code needs `std::thread`, `std::atomic` and `std::min`, and I include the headers for the vector and pair it names. The test program should already link thread support through the test framework, though that still has to be checked on older toolchains. The comment at the top of the file should also say that the rest may be read on another thread, since that becomes part of what these tests establish.

@@ -1,13 +1,19 @@
 // Libraries read in parts, the way the window opens large ones: the icons equal those of a
-// whole read; a file cut short or changed by another program while it is read ends the read
-// with the reason, never a crash, and what was handed out before stays sound.
+// whole read, also when another thread reads the rest while the first ones are in use; a file
+// cut short or changed by another program while it is read ends the read with the reason,
+// never a crash, and what was handed out before stays sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Icl.h"
 #include "support/HostileFiles.h"
@@ -59,12 +65,15 @@
     bool started = false, finished = false;
     TKvIconList icons;
     std::string error;
-    int lastDone = 0, lastTotal = 0;
+    std::vector<std::pair<int, int>> progress;  // groups read and in all, as told with each batch
 };
 
 // Starts with the first `first` icons, then reads the rest; `afterBatch(n)` runs after the n-th
-// batch was taken (0: before the rest is read) and returns false to stop.
-PagedRead readInPages(const std::string& file, int first, const std::function<bool(int)>& afterBatch = {}) {
+// batch was taken (0: before the rest is read) and returns false to stop. Given `meanwhile`,
+// another thread reads the rest (and runs `afterBatch` from batch 1 on) while this one calls
+// `meanwhile` with the first icons, at least once and until the other thread is done.
+PagedRead readInPages(const std::string& file, int first, const std::function<bool(int)>& afterBatch = {},
+                      const std::function<void(const TKvIconList&)>& meanwhile = {}) {
     PagedRead r;
     TKvIclReader reader;
     int added = 0;
@@ -73,16 +82,41 @@
     if (!r.started) return r;
     EXPECT_EQ(added, r.icons.Count());
     if (afterBatch && !afterBatch(0)) return r;
-    int batches = 0;
-    r.finished = reader.ReadRest([&](TKvIconList& batch, int done, int total) {
-        for (int i = 0; i < batch.Count(); ++i) EXPECT_FALSE(batch.Items(i).Modified());
-        r.icons.TakeLoaded(batch);
-        r.lastDone = done;
-        r.lastTotal = total;
-        return !afterBatch || afterBatch(++batches);
-    });
+    TKvIconList rest;  // kept apart from r.icons, which `meanwhile` looks at
+    const auto readRest = [&] {
+        r.finished = reader.ReadRest([&](TKvIconList& batch, int done, int total) {
+            for (int i = 0; i < batch.Count(); ++i) EXPECT_FALSE(batch.Items(i).Modified());
+            rest.TakeLoaded(batch);
+            r.progress.emplace_back(done, total);
+            return !afterBatch || afterBatch(static_cast<int>(r.progress.size()));
+        });
+    };
+    if (meanwhile) {
+        std::atomic<bool> reading{true};
+        std::thread worker([&] {
+            readRest();
+            reading = false;
+        });
+        do {
+            meanwhile(r.icons);
+        } while (reading);
+        worker.join();
+    } else {
+        readRest();
+    }
+    r.icons.TakeLoaded(rest);
     r.error = reader.LastError();
     return r;
+}
+
+// What a complete read of the shared library tells after its first `first` icons.
+std::vector<std::pair<int, int>> progressFrom(int first) {
+    std::vector<std::pair<int, int>> progress;
+    for (int done = first; done < kIcons;) {
+        done = std::min(done + kBatch, kIcons);
+        progress.emplace_back(done, kIcons);
+    }
+    return progress;
 }
 
 void expectSameIcons(const TKvIconList& parts, const TKvIconList& whole, int count) {
@@ -113,7 +147,7 @@
         EXPECT_EQ(r.icons.Count(), kIcons);
         expectSameIcons(r.icons, whole, kIcons);
         if (first < kIcons) {
-            EXPECT_EQ(std::make_pair(r.lastDone, r.lastTotal), std::make_pair(kIcons, kIcons));
+            EXPECT_EQ(r.progress, progressFrom(first));
         }
     }
     // Files of other kinds are left to a whole read, with nothing appended.
@@ -145,21 +179,48 @@
          kFileChanged},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string file = writeLibrary(dir);
-        bool ok = false;
-        const TKvIconList whole = wholeRead(file, ok);
-        const PagedRead r = readInPages(file, 5, [&](int batch) {
-            if (batch == c.afterBatch) c.change(file);
-            return true;
+        for (bool otherThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (otherThread ? ", read on another thread" : ""));
+            TempDir dir;
+            const std::string file = writeLibrary(dir);
+            bool ok = false;
+            const TKvIconList whole = wholeRead(file, ok);
+            ASSERT_TRUE(ok);
+            std::function<void(const TKvIconList&)> meanwhile;
+            if (otherThread) meanwhile = [&](const TKvIconList& shown) { expectSameIcons(shown, whole, 5); };
+            const auto changeFile = [&](int batch) {
+                if (batch == c.afterBatch) c.change(file);
+                return true;
+            };
+            const PagedRead r = readInPages(file, 5, changeFile, meanwhile);
+            ASSERT_TRUE(r.started);
+            EXPECT_FALSE(r.finished);
+            EXPECT_EQ(r.error, c.error);
+            // What was handed out before the change is the file's as it was; nothing after it.
+            EXPECT_EQ(r.icons.Count(), 5 + kBatch * c.afterBatch);
+            expectSameIcons(r.icons, whole, r.icons.Count());
+        }
+    }
+}
+
+// The first icons can be used on one thread while another reads the rest.
+TEST(IclPagedRead, AnotherThreadReadsTheRest) {
+    const std::string& file = sharedLibrary();
+    bool ok = false;
+    const TKvIconList whole = wholeRead(file, ok);
+    ASSERT_TRUE(ok);
+    for (int first : {1, kBatch + 2}) {
+        SCOPED_TRACE(first);
+        const PagedRead r = readInPages(file, first, {}, [&](const TKvIconList& shown) {
+            EXPECT_EQ(shown.Count(), first);
+            expectSameIcons(shown, whole, first);
         });
-        ASSERT_TRUE(r.started);
-        EXPECT_FALSE(r.finished);
-        EXPECT_EQ(r.error, c.error);
-        // What was handed out before the change is the file's as it was; nothing after it.
-        EXPECT_EQ(r.icons.Count(), 5 + kBatch * c.afterBatch);
-        expectSameIcons(r.icons, whole, r.icons.Count());
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_TRUE(r.finished) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.progress, progressFrom(first));
+        EXPECT_EQ(r.icons.Count(), kIcons);
+        expectSameIcons(r.icons, whole, kIcons);
     }
 }
 
@@ -176,6 +237,14 @@
     EXPECT_FALSE(reader.Finished());
     EXPECT_EQ(reader.GroupsRead(), 5 + kBatch);
     EXPECT_EQ(icons.Count(), 5 + kBatch);
+    // The same when the stop is asked for on another thread.
+    const PagedRead r = readInPages(
+        file, 5, [](int batch) { return batch == 0; },
+        [](const TKvIconList& shown) { EXPECT_EQ(shown.Count(), 5); });
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{5 + kBatch, kIcons}}));
+    EXPECT_EQ(r.icons.Count(), 5 + kBatch);
 }
 
 // Files that claim far more than they hold end a read in parts as they end a whole read, at
